Optimisation remarks get lost when one report section of a module can't be read. Reading stops at that section, so the remarks in the sections after it never show up, even if those are intact. If none of the module's report sections can be read, the symbol file isn't asked, although it may hold good ones. We want the remarks of the other report sections to be kept, and the symbol file to stand in when no report section of the module is readable. A section whose buffer has zero bytes should count as read. Running out of memory must still end the load.

`OptReportStore::load` first collects the report sections of the module, or those of the symbol file if the module has none, and then reads them in a loop. Both error exits in that loop return from the whole function. One is taken for a failed status from `read`, the other for a missing buffer or null data. So the first section that can't be read decides what happens to all the sections behind it.

The sections don't depend on each other, though. Each gets its own `OptReportReader`, built from its own bytes and its own address, and nothing carries over from one to the next. An early return therefore gives up good remarks without gaining any correctness.

The choice of file has the same flaw in a different form. The symbol file is consulted only if `sections.empty()` holds, and that test asks whether report sections exist, not whether they can be read. A module with a single damaged report section has a non-empty list, so an intact copy in the symbol file goes unused.

Take a module file of 10000 bytes with three report sections of 400, 20000 and 300 bytes. The second is larger than the file, so `isCut` is true and it enters the list without being charged to the budget. Its `read` should give `status_False` with no buffer, which is how the section interface describes a file that is too short. `status_False` is not a failure, so the null check catches it and `load` returns `status_InvalidPointer`. The store ends up with the remarks of the 400-byte section, and the 300-byte one is never read.

With the new code the second section still yields `status_InvalidPointer`, but that is only noted, and the walk goes on to the third. The store holds the remarks of the first and third sections. `load` returns `status_InvalidPointer` as before, so `loaded` still writes its debug record that the reports are not complete. That is accurate, because one section really is missing.

For the second example, the module has just one report section, which is cut, and the symbol file has one good section with a remark at 0x1000. Today the result is an empty array and `status_InvalidPointer`. Afterwards no section of the module counts as read, the symbol file is read, the remark at 0x1000 is found, and the status is `status_Ok`, since nothing is missing from the set that the store uses.

I split the work along the line where the failure belongs. `appendReports` handles one section and returns its status, and `readReports` walks one loader and gathers the statuses in a small `Outcome`. That struct keeps two facts: whether any section was read, and the status of the first one that was not. `load` then only has to choose between two files. Simply replacing the early returns with `continue` would rescue the later sections, but `load` would still lack what it needs to decide about the symbol file.

I considered asking the symbol file whenever the module yields no remarks, which would be a plain `out.empty()` test. I decided against it, because a section that can be read and holds no remark is a valid answer from the module, and today that answer stands. The symbol file steps in only when no report section of the module could be read, which includes the present case of a module without any.

The rule that the two files are never mixed still holds. `appendReports` adds to `out` only after a successful read, so when `isAnyRead` is false for the module, `out` is as empty as it was at the start. Once one module section has been read, `load` returns before it touches the symbol file, even if other module sections failed. Filling gaps section by section from the other file would risk showing the same remark twice.

The status needs some care when both files are involved. If the symbol file provides a readable section, its own status is the one to return, because the module's damage no longer affects the result. If it provides none, the module's failure is the more useful message and is returned when there is one. Otherwise the symbol file's status is returned, which is `status_Ok` if it has no report sections either.

Out of memory stays different from a damaged section. It says something about the moment and not about the file, so `appendReports` still throws `std::bad_alloc`, and the next question tries again. Skipping the section there would probably fix an incomplete array in the store for good, as a finished load is meant to happen once.

A section of size zero deserves its own branch. The buffer interface allows `data()` to be null for an empty block, and the present check turns that into `status_InvalidPointer`. Nothing is missing in that case, so a buffer with size zero now gives `status_Ok` and adds no remarks. Without this branch, a module whose only report section is empty would send us to the symbol file for no good reason.

The cost stays bounded. A section that fits the file is still charged to the budget before it is read, and each of the two files has a budget of its own size. A cut section is still passed to `read` uncharged, and there may now be several such attempts where the first used to end the loop, but the existing comment already says that such a read costs nothing. If the symbol file is the module itself, its broken sections are tried a second time, which is harmless. Reading while walking, in place of collecting the sections first, keeps the order of the indices, so remarks with equal addresses keep their order through the stable sort.

Tests should place a cut section before, between and after good ones and expect the remarks of all the good ones in address order. They should also cover a module with only unreadable report sections, once with a good symbol file and once with none, and a module with one good and one bad section beside a symbol file whose remarks must not appear. Finally, `status_OutOfMemory` from `read` should still surface as an exception, with a later question succeeding, and a zero-byte section should leave its neighbours' remarks intact.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// One sorted array of the reports in all sections, found by binary search.
+// One sorted array of the reports in all sections that can be read, found by binary search.
 #include "optreport/orv_optreportstore.h"
 
 #include "core/orv_budget.h"
@@ -29,10 +29,47 @@
     return name == k_short || name == k_long || (hasNumber && name.substr(0, k_long.size()) == k_long);
 }
 
-/// The sections of a loader with reports. Sections of a file don't overlap: together they are no larger than it is.
-template <typename Loader> std::vector<SymMgrObjectPtr<ISection>> reportSections(Loader* loader, char const* file) {
+/// What came of the report sections of one loader.
+struct Outcome {
+    bool isAnyRead = false;      ///< Whether the section that was read holds a report or not.
+    status_t status = status_Ok; ///< Of the first section that could not be read.
+
+    void add(status_t ofSection) {
+        isAnyRead = isAnyRead || !failed(ofSection);
+        status = failed(status) ? status : ofSection;
+    }
+};
+
+/// Adds the reports of one section. status_Ok, or a failure with out untouched.
+status_t appendReports(OptReports& out, ISection& section) {
+    SymMgrObjectPtr<IBuffer> data;
+    status_t const status = section.read(data);
+    if (status == status_OutOfMemory) {
+        throw std::bad_alloc(); // the next question tries again
+    }
+    if (failed(status)) {
+        return status;
+    }
+    if (data && data->size() == 0) {
+        return status_Ok; // its data may be null, but nothing is missing
+    }
+    if (!data || data->data() == nullptr) {
+        return status_InvalidPointer;
+    }
+    OptReportReader reader(data, section.address());
+    // current() is null once the reader has no report left; the text is copied, as the reader's
+    // entry changes with each step.
+    for (reader.reset(); IOptReportEntry* const entry = reader.current(); reader.next()) {
+        out.emplace_back(entry->version(), entry->address(), std::string(entry->text().first, entry->text().second));
+    }
+    return status_Ok;
+}
+
+/// Adds the reports of all sections of a loader that can be read; one that can't be keeps none of the others out.
+/// Sections of a file don't overlap: together they are no larger than it is.
+template <typename Loader> Outcome readReports(OptReports& out, Loader* loader, char const* file) {
     // Walks the indices until the loader gives no section; a null loader gives none.
-    std::vector<SymMgrObjectPtr<ISection>> found;
+    Outcome outcome;
     std::uint64_t const fileSize = pathFileSize(file);
     Budget bytes("sections of optimisation reports", fileSize);
     for (unsigned int index = 0; loader != nullptr; ++index) {
@@ -41,13 +78,13 @@
         if (!section) {
             break;
         }
-        bool const isCut = section->size() > fileSize; // it can't be read, which costs nothing and ends the reading
+        bool const isCut = section->size() > fileSize; // it can't be read, which costs nothing and shows in the outcome
         // spend is asked only for report sections, so the other sections of the file cost nothing.
         if (isReportSection(section->name()) && (isCut || bytes.spend(section->size()))) {
-            found.push_back(section);
+            outcome.add(appendReports(out, *section));
         }
     }
-    return found;
+    return outcome;
 }
 
 } // namespace
@@ -65,42 +102,27 @@
     return m_position < m_reports->size();
 }
 
-/// What the module and its symbol file have is never put together.
+/// What the module and its symbol file have is never put together: the symbol file is asked only if no report section
+/// of the module can be read, or it has none. Gives the first failure in the file whose reports are taken.
 status_t OptReportStore::load(OptReports& out) const {
     if (m_module == nullptr && m_symbolFile == nullptr) {
         return status_InvalidPointer;
     }
-    std::vector<SymMgrObjectPtr<ISection>> sections =
-        reportSections(m_module, m_module != nullptr ? m_module->fileName() : nullptr);
-    if (sections.empty()) {
-        sections = reportSections(m_symbolFile, m_symbolFile != nullptr ? m_symbolFile->symFileName() : nullptr);
+    Outcome const ofModule = readReports(out, m_module, m_module != nullptr ? m_module->fileName() : nullptr);
+    if (ofModule.isAnyRead) {
+        return ofModule.status;
     }
-    for (SymMgrObjectPtr<ISection> const& section : sections) {
-        SymMgrObjectPtr<IBuffer> data;
-        status_t const status = section->read(data);
-        if (status == status_OutOfMemory) {
-            throw std::bad_alloc(); // the next question tries again
-        }
-        if (failed(status)) {
-            return status;
-        }
-        if (!data || data->data() == nullptr) {
-            return status_InvalidPointer;
-        }
-        OptReportReader reader(data, section->address());
-        // current() is null once the reader has no report left; the text is copied, as the
-        // reader's entry changes with each step.
-        for (reader.reset(); IOptReportEntry* const entry = reader.current(); reader.next()) {
-            out.emplace_back(entry->version(), entry->address(),
-                             std::string(entry->text().first, entry->text().second));
-        }
-    }
-    return status_Ok;
+    // Nothing was read, so out has no report of the module.
+    Outcome const ofSymbolFile =
+        readReports(out, m_symbolFile, m_symbolFile != nullptr ? m_symbolFile->symFileName() : nullptr);
+    // A symbol file that can be read makes up for the module; without one the module's failure is what counts.
+    bool const isModuleMissed = failed(ofModule.status) && !ofSymbolFile.isAnyRead;
+    return isModuleMissed ? ofModule.status : ofSymbolFile.status;
 }
 
 std::shared_ptr<OptReports> const& OptReportStore::loaded() {
-    // Loaded once under m_lock; a failed load logs its status and keeps the reports read before
-    // it.
+    // Loaded once under m_lock; a failed load logs its status and keeps the reports of the
+    // sections that could be read.
     return m_reports.get(m_lock, [this] {
         auto reports = std::make_shared<OptReports>();
         status_t const status = load(*reports);
